When the examiner opens the menu of tests to record, or the menu of recordings to play, and no test qualifies, the menu comes up with no entries. Nothing tells whether no subject is chosen, the subject has no tests, everything is already recorded, or the remaining tests have no questions or a recording waiting for its save. In that situation the menu should state the reason in entries that cannot be chosen. For recording, it should name each test held back for lack of questions or an unfinished save. Menus that do offer tests must stay as they are.

`createTestMenu` fills a `QMenu` with one action per test that may be recorded or played, and `execTestMenu` shows whatever it receives. If `pInspect` is null, or every test is skipped by the `offered` check, the menu has no actions, and `execTestMenu` executes it all the same. The examiner has asked for a list and gets an empty popup.

The information needed to explain this is already computed and then thrown away. For recording, `offered` combines three conditions: the test is not recorded, its id is not in `pendingRecordings`, and `themis` is not empty. For playback the only condition is `recorded`. The result is a single bool, so once a test is skipped, the loop no longer knows which condition failed. These cases call for different actions from the examiner: add questions, settle a save, or add another test.

I therefore want the condition itself to give a reason. A small function, `whyLeftOut`, returns an enum value: `No` for a test that is offered, and otherwise the cause. The loop in `createTestMenu` skips a test whenever the answer is not `LeftOut::No`. The alternative is to keep `offered` as it is and write a second set of conditions for the explanation, but then the two could drift apart, and the menu might one day give a reason that is not the one it acted on.

The set of offered tests must not change. In recording mode `whyLeftOut` checks the pending list first, then `recorded`, then `themis`, and it reaches `No` only when the test is not pending, not recorded and has questions. That is the same conjunction as before. In playback mode it returns `No` exactly when `recorded` is true. The order of the checks affects only which reason is reported. Pending comes before recorded on purpose, because a test whose recording failed to save is probably marked as recorded as well, and the unfinished save is what the examiner has to act on.

The explanation belongs in `execTestMenu`, not in `createTestMenu`. The existing tests call `createTestMenu` directly to look at the menus of offered tests, and anything that counts its actions should go on finding tests and nothing else. An explanatory action there would also lack the index that the other actions carry in their data. So `createTestMenu` keeps its contract, which I state in a comment above it, and the explanation is added just before the menu is executed, only if `menu->isEmpty()` holds.

I also considered a message box in place of the popup. The file uses message boxes elsewhere, but here one would mean an additional window to dismiss for something that is not an error. It would also put a different kind of modal window where callers of `action_StartRecording` expect a popup menu. Disabled entries in the same popup appear where the examiner is already looking, and Escape closes them as it closes any menu. Since they are disabled, they cannot be triggered, and they have no connection to `action_StartRecording2` or `action_PlayRecording2`.

The text comes from `emptyMenuLines`, which goes from the general case to the particular one. Without an inspection, or with one whose `path` is empty, it says that no subject is chosen. I include the empty path because `Inspection::clear` forgets the path and the tests while the object itself lives on, so a non-null pointer does not prove that a subject is open. With a subject but no tests it says that there are none. For playback with tests present, the one remaining cause is that none of them is recorded, so a single line is enough.

Recording needs more detail, because tests in one subject can be held back for different causes. There the function goes through the tests and produces a line for each one that awaits its save or has no questions, made from the same `testCaption` that an ordinary entry uses, so the examiner recognises the name. A summary line goes in front. Recorded tests get no line of their own, since they are finished and would only bury the ones that need attention. If no line was collected, every test is recorded, and the function says just that.

Take a subject with two tests, the first recorded and the second with an empty `themis`, and open the recording menu. Under the present lines `offered` is false for both, so the menu is executed with zero actions. Under the new lines `whyLeftOut` gives `Recorded` and `NoQuestions`, the menu is still empty after `createTestMenu`, and `execTestMenu` adds two disabled entries: "Нет тестов, готовых к записи" and the second test's caption followed by "— нет вопросов". If the second test then receives a question, it is offered as an ordinary entry and no explanation is added.

For the playback menu, take a subject with one unrecorded test that has questions. Today `offered` equals `test->recorded`, which is false, and the popup is empty. Afterwards it holds one disabled entry, "Нет записанных тестов". The recording menu for the same subject offers the test just as it does now.

When at least one test is offered, I leave the held-back ones unmentioned, as they are today. Adding them would lengthen a menu that already does its job and would change what the examiner gets in the ordinary case. The popup's position does not depend on its contents, since `testMenuPosition` receives only `forRecording`, so that call stays as it is. The `ActivePopupMenu` marker is still created right before the menu is executed, once the entries are in place.

A test should pin down both sides. `createTestMenu` should still return an empty menu when nothing qualifies. A popup opened through `action_StartRecording` or `action_PlayRecording` in that state should contain only disabled actions with the expected text. The cases worth covering are no subject, a subject without tests, all tests recorded, one test without questions, and one id in `pendingRecordings`. A mixed subject with one test ready to record should show that test and no explanation.

@@ -27,8 +27,24 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
+
+// Why a test is left out of the menu of tests to record or to play; No when it is offered.
+enum class LeftOut { No, Recorded, NotRecorded, AwaitsSave, NoQuestions };
+
+LeftOut whyLeftOut(const Inspection &inspect, const Inspection::_Test &test, bool forRecording)
+{
+    if (!forRecording)
+        return test.recorded ? LeftOut::No : LeftOut::NotRecorded;
+    // A recording waiting for its save is not recorded over.
+    if (inspect.pendingRecordings.contains(test.id))
+        return LeftOut::AwaitsSave;
+    if (test.recorded)
+        return LeftOut::Recorded;
+    return test.themis.isEmpty() ? LeftOut::NoQuestions : LeftOut::No;
+}
 
 bool askYes(QWidget *parent, const QString &text, QMessageBox::StandardButton defaultButton = QMessageBox::Yes)
 {
@@ -62,6 +78,38 @@
     return answer == LiveQuestion::No && !screen->acquiring() ? LiveQuestion::GaveWay : answer;
 }
 
+// What a menu with no test to offer says instead. For a recording, the tests
+// that something can still be done about are named, each with what holds it back.
+QStringList emptyMenuLines(Inspection *inspect, bool forRecording)
+{
+    // A closed subject leaves an examination without a path.
+    if (!inspect || inspect->path.isEmpty())
+        return {vugVorkel::tr("Обследуемый не выбран")};
+    if (inspect->tests.isEmpty())
+        return {vugVorkel::tr("У обследуемого нет тестов")};
+    if (!forRecording)
+        return {vugVorkel::tr("Нет записанных тестов")};
+    QStringList lines;
+    for (int index = 0; const Inspection::_Test *test = inspect->test(index); ++index) {
+        switch (whyLeftOut(*inspect, *test, forRecording)) {
+        case LeftOut::AwaitsSave:
+            lines.append(vugVorkel::tr("%1 — запись ждёт сохранения").arg(testCaption(*inspect, index)));
+            break;
+        case LeftOut::NoQuestions:
+            lines.append(vugVorkel::tr("%1 — нет вопросов").arg(testCaption(*inspect, index)));
+            break;
+        case LeftOut::No:
+        case LeftOut::Recorded:
+        case LeftOut::NotRecorded:
+            break;
+        }
+    }
+    if (lines.isEmpty())
+        return {vugVorkel::tr("Все тесты уже записаны")};
+    lines.prepend(vugVorkel::tr("Нет тестов, готовых к записи"));
+    return lines;
+}
+
 }  // namespace
 
 InspectionRecordFancy *vugVorkel::recordingScreen() const
@@ -69,16 +117,15 @@
     return findChild<InspectionRecordFancy *>(QStringLiteral("InspectionRecordFancy"));
 }
 
+// Holds the offered tests and nothing else: empty when there are none, which
+// execTestMenu explains to the examiner.
 QMenu *vugVorkel::createTestMenu(bool forRecording)
 {
     auto *menu = new QMenu(this);
     if (!pInspect)
         return menu;
     for (int index = 0; Inspection::_Test *test = pInspect->test(index); ++index) {
-        // A recording waiting for its save is not recorded over.
-        const bool pending = pInspect->pendingRecordings.contains(test->id);
-        const bool offered = forRecording ? !test->recorded && !pending && !test->themis.isEmpty() : test->recorded;
-        if (!offered)
+        if (whyLeftOut(*pInspect, *test, forRecording) != LeftOut::No)
             continue;
         auto *action = new QAction(testCaption(*pInspect, index), menu);
         action->setData(index);
@@ -100,6 +147,12 @@
 {
     // The menu and its actions go with it, whatever was chosen.
     QScopedPointer<QMenu> menu(createTestMenu(forRecording));
+    // With no test to offer the menu says why, in entries that cannot be chosen.
+    if (menu->isEmpty()) {
+        const QStringList lines = emptyMenuLines(pInspect, forRecording);
+        for (const QString &line : lines)
+            menu->addAction(line)->setEnabled(false);
+    }
     ActivePopupMenu marker(menu.data());
     menu->exec(testMenuPosition(forRecording));
 }
